The reference converter always takes its thread count from the hardware, so its timings on two machines differ in thread count as well as in processor speed. A single-threaded baseline isn't possible either. Let whoever runs it fix the count through the environment variable `CAPTURE_REFERENCE_THREADS`, still with at most one thread per row. Unset or empty should keep today's count. A value that isn't a positive whole number fitting an `int` should make `convert` throw before it writes any pixel. When one thread is enough, the conversion should run on the calling thread. The picture must not depend on the count.

`convert` decides its thread count in one expression: `std::thread::hardware_concurrency()`, clamped to between 1 and `height_`. Apart from the hardware and the picture's height, nothing outside the function can influence that choice. The converter is used from a capture benchmark, which passes the faces, the output pixels and a stride, and none of these says anything about threads.

For a yardstick this is a real gap. If one machine reports 8 hardware threads and another 32, the same conversion of a tall picture runs in 8 bands on the first and 32 on the second. The two timings then mix the speed of a core with the number of cores, and nobody can separate them afterwards. A single-threaded baseline, which is the simplest number to reason about, is out of reach unless the machine itself has one hardware thread.

The direct way to offer a choice would be another parameter on `convert` or on the constructor. That changes the declared interface, and each place that wants the option would then need its own way to pass a number in. The person who needs the option is the one starting the benchmark, so an environment variable fits better: the existing call compiles and behaves as before, and the count can be chosen per run. A compile-time constant would also leave the interface alone, but comparing 1, 4 and 8 threads would then take three builds.

I read the variable in `convert` rather than once per process. One lookup and one short parse are tiny next to filling a picture, and a test can change the value between two calls. The usual condition applies: no other thread may modify the environment during the lookup. The worker threads never touch it, because the count is settled before any of them starts.

Unset and empty both mean that no count is requested, so `requestedThreads` returns 0 for them. Treating empty as unset matters because a shell makes it easy to blank a variable for one command. With 0, `threadsFor` falls back to `hardware_concurrency()` and applies the same clamp as today, so the default count stays exactly what it is. The comment on the declaration promises `hardware_concurrency()` threads. That remains right for the default, and the variable deserves a mention there when that header is next touched.

A malformed value needs a firm answer. Quietly falling back to the hardware count is tempting, but someone who types `4x` would get a timing they believe belongs to 4 threads. A warning on the error stream would be repeated for every conversion in a measuring loop and is easy to miss. I therefore throw `std::invalid_argument` with the variable's name, the accepted range and the rejected text. This happens before any band starts, so the output buffer is untouched.

For parsing I use `std::from_chars`, because it accepts neither leading spaces nor a plus sign, ignores the locale and reports overflow. On its own it would accept `4x`, reading 4 and stopping at the `x`, so I also require that it stops at the end of the text. `0` and `-2` parse as numbers but fail the `count < 1` test. `99999999999` does not fit in an `int`, comes back with an error code and is rejected too, which is why the message states the upper bound.

A valid count may exceed the hardware's own. I don't cap it there, because running more threads than cores is a legitimate thing to measure. The limit of one thread per row does stay, since it is what prevents empty bands. As today, it relies on a height of at least 1. A very large request on a tall picture can still exhaust the system's threads. The `std::jthread` constructor then throws, as it would now, and the vector joins the bands that did start on the way out.

Honouring large counts has a consequence for the band arithmetic. The present lambda computes `height_ * band / threads` in `int`, which is harmless while the number of threads is a core count. With a requested count close to the height, the product approaches the square of the height. For 50000 rows and 50000 threads, the end of the last band needs 50000 × 50000 = 2500000000, beyond the 2147483647 that a 32-bit `int` holds. I do the multiplication in `size_t` and convert the quotient back to `int`, which is safe because it never exceeds the height.

Take 10 rows on a machine reporting 16 hardware threads. The present lines clamp 16 to 10 and start ten threads with one row each, whatever the environment says. With the variable set to `4`, the new lines start four threads, and the boundaries are 0, 2, 5, 7 and 10, the split that the existing comment already describes. With it unset, ten threads run as before. With it set to `4x`, `convert` throws and no thread starts.

When the count comes to 1, I call `convertRows` directly for all the rows. Starting one thread only to wait for it would add its start and join to the baseline, and it would put the work on a different stack from the caller's in a profiler or debugger. This shortcut depends on the final count, so it also applies to a picture with one row and to hardware that reports 1 or 0 threads. The pixels are the same, because the same method covers the same rows.

The picture cannot depend on the count, because each boundary is computed by the same `bandStart` for the band that ends there and the band that begins there. The first boundary is 0 and the last is `height_`, so the bands cover each row exactly once. One portability point still has to be checked: some standard libraries mark `std::getenv` as deprecated, which matters if the build treats such warnings as errors.

A test should convert a small picture from varied faces with the variable unset and keep the bytes. It should then repeat the conversion with `1`, `4` and a count above the height, and expect identical bytes each time. An empty value should match as well. For `0`, `-2`, `4x`, a value with a leading space and `99999999999`, it should expect `std::invalid_argument` and a prefilled output buffer that has not changed. It should restore the variable afterwards so that later measurements use the count they expect.

@@ -4,17 +4,31 @@
  * rows among threads that run convertRows. For each pixel that method builds a direction from the
  * tables, facePoint finds where it meets the cube, and sampleFace blends the colour there. The
  * threads only read the tables and faces and write separate rows, so they need no lock.
+ *
+ * The number of threads follows the hardware unless the environment variable
+ * CAPTURE_REFERENCE_THREADS gives one, which lets timings from different machines be compared at
+ * the same count. If the count comes to 1, the calling thread converts all the rows itself.
  */
 #include "bench/cube_to_equirectangular_reference.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace capture::reference {
 
 namespace {
+
+// The environment variable that fixes the number of threads convert uses. Unset or empty leaves the
+// choice to the hardware.
+constexpr const char* kThreadsVariable = "CAPTURE_REFERENCE_THREADS";
 
 // Where a direction meets the cube: the face, and the point on it in [0, 1]² from the face's bottom-left.
 struct FacePoint {
@@ -80,6 +94,35 @@
     *out = 255;
 }
 
+// The thread count that kThreadsVariable asks for, or 0 if it is unset or empty. Any other text than
+// a positive whole number throws: falling back to the hardware's count would silently give a timing
+// for a different number of threads than the one asked for.
+int requestedThreads() {
+    const char* value = std::getenv(kThreadsVariable);
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty())
+        return 0;
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    // from_chars accepts no leading space or plus sign, and reports a number too large for an int.
+    // It stops at the first character it cannot use, so "4x" is caught by comparing with the end.
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        throw std::invalid_argument(std::string(kThreadsVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text + "\"");
+    return count;
+}
+
+// The number of threads for a picture of `height` rows: the requested count, which may exceed the
+// hardware's, or else one per hardware thread.
+int threadsFor(int height) {
+    const int requested = requestedThreads();
+    const int wanted = requested > 0 ? requested : int(std::thread::hardware_concurrency());
+    // hardware_concurrency may return 0, so at least one thread runs. The upper limit of one
+    // thread per row avoids empty bands and needs a height of at least 1.
+    return std::clamp(wanted, 1, height);
+}
+
 }  // namespace
 
 CubeToEquirectangular::CubeToEquirectangular(int width, int height)
@@ -105,18 +148,25 @@
 }
 
 void CubeToEquirectangular::convert(const CubeFaces& faces, std::span<uint8_t> bgra, int stride) const {
-    // hardware_concurrency may return 0, so at least one thread runs. The upper limit of one
-    // thread per row avoids empty bands and needs a height of at least 1.
-    const int threads = std::clamp(int(std::thread::hardware_concurrency()), 1, height_);
+    const int threads = threadsFor(height_);
+    // A single band needs no thread of its own, so a baseline timing includes no thread start.
+    if (threads == 1) {
+        convertRows(faces, bgra, stride, 0, height_);
+        return;
+    }
+    // Each band ends where the next begins, whatever the remainder: 10 rows on 4 threads split at
+    // 0, 2, 5, 7 and 10. A requested count can come near the height, and the product would then
+    // overflow an int for a tall picture, so it is taken in size_t.
+    const auto bandStart = [this, threads](int band) {
+        return int(size_t(height_) * size_t(band) / size_t(threads));
+    };
     // Leaving the function destroys the jthreads, which joins them, so the picture is complete on
     // return and the captured reference to faces stays valid while they run.
     std::vector<std::jthread> bands;
     bands.reserve(size_t(threads));
     for (int band = 0; band < threads; ++band)
-        bands.emplace_back([this, &faces, bgra, stride, band, threads] {
-            // Each band ends where the next begins, whatever the remainder: 10 rows on 4 threads
-            // split at 0, 2, 5, 7 and 10.
-            convertRows(faces, bgra, stride, height_ * band / threads, height_ * (band + 1) / threads);
+        bands.emplace_back([this, &faces, bgra, stride, firstRow = bandStart(band), endRow = bandStart(band + 1)] {
+            convertRows(faces, bgra, stride, firstRow, endRow);
         });
 }
 
